The SDL GPU backend does the full work for everything in the draw lists, even for shapes and pictures that lie beyond an edge of the window. Their textures are looked up or uploaded, and their corners and indices are batched and sent, although no pixel of them shows. Draw should leave such items out, and when a mesh or repeating pattern is partly in view, send just the triangles near the visible area. The shown frame must stay the same. It is fine that textureCount no longer includes pictures needed only by off-window items.

Resolve goes through every item of a draw list and appends one Source for each. The only items it marks as skipped without looking for a texture are those without a texture that are blits or have a triangleCount of 0. Nothing in that decision looks at where the item lies. A plain shape far below the window gets the atlas's white texture like any other, and a textured one goes on to the texture look-up.

DrawItems has the same gap one level down. For an ordinary item it finds the lowest and highest corner that any triangle names, copies that whole run into the batch, and writes three indices per triangle. For a repeating texture it calls SplitIntoRepeats on each triangle and pushes every piece. SplitIntoRepeats returns a vector of vectors, so each triangle outside the window costs allocations as well as corners that the GPU then discards.

The texture side matters more than the triangles. The atlas uploads a picture on first use and has limited room, so an off-window label can take space that a visible one needs. The renderers that append items may already drop some of what the camera does not see, which I would have to check, but this backend should not depend on it. It is the one place that sees both lists in final pixel positions.

The test is a box comparison. PixelBox holds a low and a high corner, starts out empty and grows with each point added. Touches is true when two boxes overlap or share an edge. A shape more than a pixel beyond one edge of the window always fails it. A slanted triangle that passes just outside a corner of the window can still have a box that overlaps, so it is sent as it is today. That costs a little work and never a wrong pixel, whereas exact clipping would be more code for a rare case.

The view comes from OutputSize, not from Screen::width and Screen::height. The lists are built for the Screen size, but what can show is decided by the renderer's real output. If the two differ for a frame, say during a resize, the output size is the safe one to cull by. OutputSize reports 0 by 0 when it cannot tell, so ViewOf then returns an infinite box and everything counts as in view. Culling against an empty window would blank the frame instead.

I widen the view by kViewMargin, one pixel on each side. Positions are floats and the GPU has its own rounding rules at the border, so a shape that ends exactly on the edge should not depend on my comparison agreeing with them. In exchange, a few shapes just outside are still sent.

For a 540 by 960 output the view runs from (-1, -1) to (541, 961). Take a 40 by 40 picture copied to (100, 1200). Under the present lines Resolve goes on to find it a texture. Under the new lines its box runs from y 1200 to y 1240, and since 1200 is greater than 961, Touches is false. The Source is marked skip and the loop continues before any texture is asked for.

InView answers for a whole item. For triangles it returns true at the first one whose box touches the view, so an item that is clearly visible usually costs one box. An item that is out of view has all its triangles walked, but that walk replaces more expensive work. An item with no triangles gives false, so the single call also covers the old triangleCount == 0 check for plain shapes. A textured item with no triangles now also stops there, and that loses nothing because it draws nothing.

The order of the checks in Resolve matters. A blit without a texture has no width or height to read, so the branch for a missing texture keeps item.blit as its first condition, and the short-circuit keeps InView from touching a null pointer. The check for textured items comes after that branch, where item.texture is known to be set. A Source is still appended before either check, so items and sources keep matching by index.

Dropping whole items is not enough for a long board or pattern that is half scrolled out, so DrawItems also tests each triangle. For a repeating texture the test comes before SplitIntoRepeats, which avoids the allocations, and again on each piece, because one large triangle can have most of its repeats outside the window. A piece that stays goes into the batch with the corners it gets today.

For ordinary items I want one test per triangle, not one while finding the corner range and another while writing indices. So I make room for all the indices first and write list positions for the triangles in view, tracking first and last in the same loop. I then give back the unused room by setting _indices.size. Once first is known, a short loop adds the shift to the indices just written. This is safe because _vertices and _indices are separate batches, so extending the vertices in between cannot move the indices.

Suppose an item uses corners 40 to 47 for two quads, the first wholly above the window and the second inside it, with a base of 12. Today all eight corners are copied, twelve indices are written, and the shift is -28. With the new lines first is 44 and last is 47, so four corners and six indices go out. The shift becomes -32, which puts corner 44 at batch position 12. If no triangle passes, first stays at UINT32_MAX and the range means nothing, so the loop moves on before copying any corners. Resolve should have skipped such an item already, but the size is queried separately in each function and the guard is cheap.

There is one effect beyond speed. A picture used only by items out of view no longer counts as used, so its place on the GPU can go to something else, and it is uploaded again when it returns. That is the usual trade for an off-screen picture, and textures passed to KeepReady exist for the cases where a late upload would hurt. Callers can see this only through a smaller textureCount.

A test should draw a scene with a large textured item outside the window and expect textureCount not to grow, then move the item inside and expect it to appear. It should also compare the pixels of a frame with a mesh and a repeating pattern crossing each window edge against the same frame drawn without culling. An item that ends exactly on the border is worth including, since that is where the margin and the inclusive comparison matter.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's draw lists into batches of triangles for SDL's accelerated renderer. Resolve
- * first picks a texture for the items of both lists and writes one Source per item; DrawItems then
- * walks items and sources by the same index, gathering vertices and indices that Flush sends when
- * the texture changes and at the frame's end. Uploaded textures stay in _textures, stamped with
+ * first picks a texture for the items of both lists and writes one Source per item; an item out of
+ * the window's view is marked to be skipped and gets no texture. DrawItems then walks items and
+ * sources by the same index, gathering vertices and indices that Flush sends when the texture
+ * changes and at the frame's end; of an item made of triangles it gathers only those in view.
+ * Uploaded textures stay in _textures, stamped with
  * the frame that last asked for them, and a periodic sweep drops stale ones. A null _renderer
  * marks a failed setup, and Draw then does nothing.
  */
@@ -40,6 +42,67 @@
 Uint8 Channel(float v) {
     // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A shape this many pixels outside the window still counts as in view, so that rounding at the
+// window's edge cannot cost a pixel.
+constexpr float kViewMargin = 1.0f;
+
+// An upright box in pixels. It starts out empty, its corners the wrong way round, and grows to hold
+// each point added.
+struct PixelBox {
+    Vec2 low{INFINITY, INFINITY};
+    Vec2 high{-INFINITY, -INFINITY};
+
+    void Add(Vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Boxes that only share an edge touch too.
+    bool Touches(const PixelBox& other) const {
+        return low.x <= other.high.x && high.x >= other.low.x && low.y <= other.high.y &&
+               high.y >= other.low.y;
+    }
+};
+
+PixelBox BoxOf(std::span<const DrawVertex> corners) {
+    PixelBox box;
+    for (const DrawVertex& corner : corners)
+        box.Add(corner.position);
+    return box;
+}
+
+PixelBox BoxOf(std::span<const DrawVertex> vertices, const DrawTriangle& triangle) {
+    PixelBox box;
+    for (uint32_t corner : triangle.index)
+        box.Add(vertices[corner].position);
+    return box;
+}
+
+// What the window can show, with the margin around it.
+PixelBox ViewOf(const SdlGpuBackend& backend) {
+    int width = 0, height = 0;
+    backend.OutputSize(width, height);
+    // The size is 0 x 0 when it cannot be told: everything then counts as in view.
+    if (width <= 0 || height <= 0) return PixelBox{Vec2(-INFINITY), Vec2(INFINITY)};
+    return PixelBox{Vec2(-kViewMargin),
+                    Vec2(static_cast<float>(width) + kViewMargin, static_cast<float>(height) + kViewMargin)};
+}
+
+// Whether the item's copied picture, or any of its triangles, may show. A copied item must have a
+// texture; an item without triangles shows nothing.
+bool InView(const DrawList& list, const DrawItem& item, const PixelBox& view) {
+    if (item.blit) {
+        const Vec2 corner(static_cast<float>(item.blitX), static_cast<float>(item.blitY));
+        const Vec2 size(static_cast<float>(item.texture->width()), static_cast<float>(item.texture->height()));
+        return PixelBox{corner, corner + size}.Touches(view);
+    }
+    const std::span<const DrawVertex> vertices = list.VerticesOf(item);
+    // The first triangle in view settles it, so a visible item is seldom walked to its end.
+    for (const DrawTriangle& triangle : list.TrianglesOf(item)) {
+        if (BoxOf(vertices, triangle).Touches(view)) return true;
+    }
+    return false;
 }
 
 // Straight RGBA to the premultiplied colour the blend mode expects.
@@ -129,12 +192,13 @@
         Source source;
     };
     std::array<Found, 64> recent{};
+    const PixelBox view = ViewOf(*this);
     for (const DrawItem& item : list.items()) {
         // Every item gets a Source, even a skipped one, because DrawItems pairs the two lists by
         // index.
         Source& source = sources.emplace_back();
         if (!item.texture) {
-            source.skip = item.blit || item.triangleCount == 0;
+            source.skip = item.blit || !InView(list, item, view);
             // Plain colours join the atlas's calls: balls, boards and labels then go out together.
             if (white) {
                 source.texture = white->texture;
@@ -143,6 +207,11 @@
                 source.uv0 = source.uv1 = white->uv0;
                 source.white = true;
             }
+            continue;
+        }
+        // Out of view, an item asks for no texture: it takes no room in the atlas and uploads nothing.
+        if (!InView(list, item, view)) {
+            source.skip = true;
             continue;
         }
         // Pictures copied at their size come from the atlas when they fit in it.
@@ -174,6 +243,7 @@
 
 void SdlGpuBackend::DrawItems(const DrawList& list, const std::vector<Source>& sources) {
     const auto& items = list.items();
+    const PixelBox view = ViewOf(*this);
     Vec4 lastTint(-1.0f);
     SDL_Color tint{};
     for (size_t n = 0; n < items.size(); ++n) {
@@ -215,9 +285,13 @@
         if (item.texture && item.texture->wrap()) {
             // The GPU only clamps: a repeating texture is drawn in pieces, one repeat each.
             for (const DrawTriangle& triangle : triangles) {
+                // Tested before the cutting, which allocates, and again for each piece: a large
+                // triangle may have most of its repeats outside the window.
+                if (!BoxOf(vertices, triangle).Touches(view)) continue;
                 const auto& corner = triangle.index;
                 for (const auto& piece :
                      SplitIntoRepeats(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]])) {
+                    if (!BoxOf(piece).Touches(view)) continue;
                     const int first = static_cast<int>(_vertices.size);
                     for (const DrawVertex& v : piece)
                         _vertices.Push(
@@ -235,16 +309,25 @@
             }
             continue;
         }
-        // An item's triangles name a run of corners appended together: copy the run, shift the indices.
+        // An item's triangles name a run of corners appended together: copy the part of the run that
+        // the triangles in view use, shift the indices.
         uint32_t first = UINT32_MAX, last = 0;
-        // Finds the lowest and highest corner used. At least one triangle is needed for the range
-        // to mean anything, which the check at the top of the loop ensures.
+        // Room is made for every triangle, and what those out of view leave unused is given back.
+        // The indices written here are still list positions; they are shifted once `first` is known.
+        const size_t firstIndex = _indices.size;
+        int* index = _indices.Extend(3 * size_t{item.triangleCount});
+        // Finds the lowest and highest corner used on the way.
         for (const DrawTriangle& triangle : triangles) {
+            if (!BoxOf(vertices, triangle).Touches(view)) continue;
             for (uint32_t corner : triangle.index) {
                 first = std::min(first, corner);
                 last = std::max(last, corner);
-            }
-        }
+                *index++ = static_cast<int>(corner);
+            }
+        }
+        _indices.size = static_cast<size_t>(index - _indices.data.get());
+        // Without a triangle in view the range means nothing.
+        if (_indices.size == firstIndex) continue;
         // Neighbouring corners mostly share their colour: it is converted once for a run of them.
         Vec4 lastColor(-1.0f);
         SDL_Color converted{};
@@ -260,14 +343,11 @@
             }
             *out++ = {{v.position.x, v.position.y}, converted, uv};
         }
-        int* index = _indices.Extend(3 * size_t{item.triangleCount});
         // Moves list positions to batch positions: corners 40 to 43 with base 12 give a shift of
         // -28, so 40 becomes 12. The shift is signed because it is often negative.
         const int shift = base - static_cast<int>(first);
-        for (const DrawTriangle& triangle : triangles) {
-            for (uint32_t corner : triangle.index)
-                *index++ = shift + static_cast<int>(corner);
-        }
+        for (size_t i = firstIndex; i < _indices.size; ++i)
+            _indices.data[i] += shift;
     }
 }
 
